Opening a file in the small editor and saving it again can change more than the user edited. A file that starts with a UTF-8 byte order mark loses it, and a file whose line ends are all CR LF comes back with LF. A file that is not valid UTF-8 opens with replacement characters, which saving then makes permanent. Saving should keep the mark and the CR LF line ends, and opening should refuse such an invalid file with a warning and leave the text alone. The save dialog should also suggest the current file. New starts afresh, without any of this.

The open command reads the whole file, passes the bytes through `QString::fromUtf8` and hands the result to `setPlainText`. The save command does the reverse with `toPlainText().toUtf8()`. Between the two, the only thing that survives is the text as the editor holds it. Whatever the file has besides that text is dropped when it is opened, and nothing records that it was ever there.

Three things get lost this way. `fromUtf8` skips a leading byte order mark, so the mark never reaches the editor. The document stores lines as blocks, and `toPlainText` joins them with a single LF, so CR LF cannot come back. Bytes that are not valid UTF-8 become U+FFFD, and the original byte is then unknown. The first two can be restored if they are noted when the file is opened. The third cannot, so the right moment to stop is before the editor's text is replaced.

Take a file with the bytes EF BB BF 61 0D 0A 62 0D 0A, which is a marked file with the lines "a" and "b". At present the editor holds "a", LF, "b", LF, and saving without any typing writes 61 0A 62 0A, so nine bytes become four. With the new code, opening notes that there is a mark and that both LFs follow a CR. Saving turns each LF into CR LF and puts the mark in front, which gives the same nine bytes.

Now take 63 61 66 E9, the word "café" in Latin-1. At present it opens as "caf" followed by U+FFFD, and saving writes 63 61 66 EF BF BD without any complaint. In the new code I decode the bytes, encode the result again and compare it with what was read. Here the two differ, so a warning says that the file is not UTF-8 text, and the function returns before `setPlainText`. Comparing the round trip needs no codec class, and it does not reject a file that really contains U+FFFD, because that character encodes back to the same three bytes.

The notes have to live somewhere between two commands. The commands are plain functions that receive only a `QPlainTextEdit *`, so a static variable would be shared by all editors and would mix up their files. Widening `EditorCommand` would change a struct that other code builds. Dynamic properties on the editor fit better: they belong to the one widget, they go away with it, and an editor that has never opened a file yields an empty path and two false flags. Such an editor therefore saves the same bytes as it does today.

Line ends need a rule for mixed files. I treat a file as CR LF only when it has at least one CR LF and the number of CR LF pairs equals the number of LFs. A file with one CR LF and one bare LF is still written with LF throughout, as now. Choosing CR LF for it would rewrite lines that never had it, and remembering the ending of each line would need a record that follows every edit, which is too much for a small editor.

The path is worth keeping for the same reason as the two flags. `getSaveFileName` is called with only the parent today, so the user has to find the file again each time. Passing the remembered path as the starting point selects that file, while the dialog still appears and the user can still pick another name. After a successful save the chosen path becomes the remembered one. After a failed save the old path stays, because the text never arrived under the new name. The two flags follow the text, so saving under another name keeps the mark and the line ends.

New has to forget all three values. Otherwise, an empty text started after a CR LF file would inherit its line ends and mark, and the dialog would suggest overwriting a file that has nothing to do with it. So `file-new` gets a function of its own that clears the editor and resets the properties. Its name, menu, text and key stay the same, which matters because the command list is joined with those of the other menus, and a test calls `fileCommands()` directly.

A test should open and save the nine-byte example and compare the bytes, then do the same with a plain LF file to show that it gains nothing. It should also open the Latin-1 example over existing text and check that the text and the remembered path are untouched. A last case should open the marked file, run `file-new`, insert a line and check that the saved bytes contain neither the mark nor a CR. The new warning text probably still needs entries in the translations, and until then it appears in English.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -20,33 +21,81 @@
     box.exec();
 }
 
+// What the editor does not show of its file. It stays with the editor as dynamic properties, so
+// that saveFile() can write it back. An editor without them has no file, no mark and LF.
+const char pathProperty[] = "editorFilePath";
+const char bomProperty[] = "editorFileBom";
+const char crlfProperty[] = "editorFileCrlf";
+
+void rememberFile(QPlainTextEdit *editor, const QString &path, bool bom, bool crlf)
+{
+    editor->setProperty(pathProperty, path);
+    editor->setProperty(bomProperty, bom);
+    editor->setProperty(crlfProperty, crlf);
+}
+
+// The byte order mark of UTF-8.
+QByteArray utf8Bom()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The empty text belongs to no file, and takes nothing over from the last one.
+void newFile(QPlainTextEdit *editor)
+{
+    editor->clear();
+    rememberFile(editor, QString(), false, false);
+}
+
 // A cancelled dialog gives an empty path, and nothing happens. Otherwise the file is read as UTF-8
-// and replaces the whole text.
+// and replaces the whole text. A file that is not valid UTF-8 is refused: saving would damage it.
 void openFile(QPlainTextEdit *editor)
 {
     const QString path = QFileDialog::getOpenFileName(editor);
     QFile file(path);
     if (path.isEmpty())
         return;
-    if (file.open(QIODevice::ReadOnly))
-        editor->setPlainText(QString::fromUtf8(file.readAll()));
-    else
+    if (!file.open(QIODevice::ReadOnly)) {
         warn(editor, EditorTexts::tr("Open"), EditorTexts::tr("Cannot read %1.").arg(path));
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    const bool bom = bytes.startsWith(utf8Bom());
+    if (bom)
+        bytes.remove(0, utf8Bom().size());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() != bytes) {
+        warn(editor, EditorTexts::tr("Open"), EditorTexts::tr("%1 is not UTF-8 text.").arg(path));
+        return;
+    }
+    // Mixed line ends count as LF.
+    const bool crlf = bytes.contains("\r\n") && bytes.count("\r\n") == bytes.count('\n');
+    editor->setPlainText(text);
+    rememberFile(editor, path, bom, crlf);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). Each step is
 // checked, and the first failure skips the rest and shows the warning.
 void saveFile(QPlainTextEdit *editor)
 {
-    const QString path = QFileDialog::getSaveFileName(editor);
+    const QString path = QFileDialog::getSaveFileName(editor, QString(),
+                                                      editor->property(pathProperty).toString());
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    const QByteArray bytes = editor->toPlainText().toUtf8();
+    // The editor gives every line end as LF.
+    QByteArray bytes = editor->toPlainText().toUtf8();
+    if (editor->property(crlfProperty).toBool())
+        bytes.replace("\n", "\r\n");
+    if (editor->property(bomProperty).toBool())
+        bytes.prepend(utf8Bom());
     // What commit() itself still has to write it may fail to write, and say nothing.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !file.commit())
         warn(editor, EditorTexts::tr("Save"), EditorTexts::tr("Cannot write %1.").arg(path));
+    else
+        editor->setProperty(pathProperty, path);
 }
 
 } // namespace
@@ -62,8 +111,7 @@
         };
     };
     return {
-        {QStringLiteral("file-new"), menu, EditorTexts::tr("&New"), QStringLiteral("Ctrl+N"),
-         [](auto *e) { e->clear(); }},
+        {QStringLiteral("file-new"), menu, EditorTexts::tr("&New"), QStringLiteral("Ctrl+N"), newFile},
         {QStringLiteral("file-open"), menu, EditorTexts::tr("&Open..."), QStringLiteral("Ctrl+O"), openFile},
         {QStringLiteral("file-save"), menu, EditorTexts::tr("&Save..."), QStringLiteral("Ctrl+S"), saveFile},
         {QStringLiteral("insert-date"), menu, EditorTexts::tr("Insert &date"), QStringLiteral("F5"),
